The message decoder repeats several of its basic steps. Assembling little-endian bytes, refusing a negative array length, comparing an item count with the bytes left, and storing a string record are each written out in more than one place, and some of the copies also repeat the error wording. A correction to one copy can easily miss the others, and callers pass these messages on. Each of these steps should exist once and be shared by the places that need it. Decoded messages, error offsets and error texts must stay exactly as they are.

The decoder has a few steps that it needs in several places, and at present they are copied instead of shared. I count four: turning little-endian bytes into a number, refusing a negative count, checking that a number of items fits the bytes left, and storing a string object under a new id. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The byte assembly is the plainest case. `i32` calls `need(4, what)`, ORs four shifted bytes into a `std::uint32_t`, and moves `pos_` by 4. `primitive` calls `need` with the size of its type, ORs that many shifted bytes into a `std::uint64_t`, and moves `pos_` by the size. The only real differences are the width and the text handed to `need`, so one function with both as parameters can serve the two callers.

I put that loop into `littleEndian(size, what)`, which returns a `std::uint64_t`. `i32` then asks for 4 bytes and narrows the result to `std::uint32_t` before converting it to `std::int32_t`. The bytes 10 01 00 00 give 0x10 + (0x01 << 8) = 272 under the present loop and under the shared one. The bytes FF FF FF FF give 0xFFFFFFFF in both, which becomes -1. Four bytes can only fill the low 32 bits, so the narrowing loses nothing.

The order inside the helper matters. A comment at `left()` demands that each advance of `pos_` follows a check against the bytes left, and `littleEndian` keeps to it: `need` first, then the loop, then the advance. If the data ends too early, `need` fails while `pos_` still stands at the start of the value, so the offset in the error is the same as now.

In `primitive` the position needs some attention. The present code records `at` after the loop but before `pos_` moves, so that a bad Boolean is reported at its own byte. Once the helper moves `pos_`, `at` has to be taken before the call. A Boolean byte of 2 then still fails at that byte with "a Boolean of 0 or 1, got 2". Had I left `at` behind the call, the offset would be one too high, and this is the easiest mistake to make here.

The count checks are the second group. `count` reads an `i32`, refuses a negative value, and then compares the count times `minSize` with `left()`. `arraySinglePrimitive` does the same two checks by hand. It cannot simply call `count`, because the element type stands behind the length in the stream, so the size of an element is unknown when the length is read. That is why the copy exists, and it explains why both error texts are built twice.

I considered giving `count` a smaller job for this array, for instance calling it with a `minSize` of 0 or 1 and checking the real size later. With 1, a length that is too large would be judged before the element type is read, so the number of bytes left in the message would change, and a bad type behind it would no longer be the first error. With 0, the second check would always pass and the call would mislead a reader. Neither is as clear as splitting the function at the point where the two callers differ.

So the split is by step. `nonNegative` reads the number and refuses values below 0, and `checkFits` compares it with the bytes left and reports failure at an offset that the caller supplies. `count` becomes the two in direct succession, while `arraySinglePrimitive` calls `primitiveType` between them. The texts are identical, because both are built from `what`, and the array passes "an array length", which is exactly the phrase that its own messages start with today.

An example shows the path. Suppose an Int32 array announces 3 elements and 10 bytes are left behind the type byte. The present code computes 3 * 4 = 12, finds it larger than 10, and fails at `lengthAt` with "an array length that fits the 10 bytes left, got 3". With `checkFits` the product, the comparison, the offset and the text are the same. A length of -1 still fails before the type is read, with "an array length of 0 or more, got -1".

`binaryArray` holds a third form of the size comparison, for elements that are primitives. Its error is different: it is raised at `pos_`, it says "array elements that fit the bytes left", and it names no number. Using `checkFits` there would change both the offset and the wording, so I keep that `fail` call untouched. What it can share is the arithmetic, and for this reason the comparison itself is a small predicate, `fits`, which `checkFits` also uses.

`fits` keeps the product in 64 bits, as all three comparisons do now, and it relies on the count being 0 or more. That holds at its callers, since each length comes through `nonNegative` directly or through `count`. The boundary stays inclusive: with 10 bytes left and 2 bytes per item, 5 items fit and 6 do not. `primitiveSize` returns an `int`, so I convert it to `std::size_t` where it is passed, which is what `primitive` already does.

The last pair is the string record. Both `referenceValue` and the loop over record types call `newObjectId`, then `define` with a `StringObject` read from the stream. The only difference is what follows: one returns a `Reference` to the id and the other breaks out of the switch. `stringRecord` does the common part and returns the id, which the record loop ignores. The id is still taken before the text is read, so a refused id is reported ahead of a damaged string.

I stop short of folding everything that looks similar. The Boolean check on a whole primitive array has its own text without the value, and it works on bytes that are already copied, so merging it with the one in `primitive` would change a message. The two switches also share their library case, but it is a single call in `referenceValue`, so there is nothing to gain. The comments about byte order and the 64-bit product move along with the code that they explain.

Callers notice nothing, and this matters because the editor and the save codec pass `describe()` straight on as their error. The existing tests compare error offsets and look for expected wording, so they are the right guard. I would want them to pin down a Boolean member of 2 at its own offset, a negative primitive array length, a length one element too large whose error points at the length, and one that fills the remaining bytes exactly at the check. A string record at top level and one inside a member should both yield their objects.

@@ -63,27 +63,50 @@
         return bytes_[pos_++];
     }
 
+    // Reads size bytes, at most 8, as one number. The lowest byte comes first: 10 01 00 00 gives
+    // 0x10 + (0x01 << 8) = 272. Working on an unsigned value keeps the shift into the top bit well
+    // defined.
+    std::uint64_t littleEndian(std::size_t size, const char* what) {
+        need(size, what);
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < size; ++b) bits |= std::uint64_t{bytes_[pos_ + b]} << (8 * b);
+        pos_ += size;
+        return bits;
+    }
+
     std::int32_t i32(const char* what) {
-        need(4, what);
-        std::uint32_t v = 0;
-        // The lowest byte comes first: 10 01 00 00 gives 0x10 + (0x01 << 8) = 272. Working on an
-        // unsigned value keeps the shift into the top bit well defined.
-        for (int b = 0; b < 4; ++b) v |= std::uint32_t{bytes_[pos_ + b]} << (8 * b);
-        pos_ += 4;
-        return static_cast<std::int32_t>(v);
-    }
-
-    // A count that must be 0 or more and fit the bytes left at minSize bytes per item.
-    std::int32_t count(const char* what, std::size_t minSize) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(4, what)));
+    }
+
+    // A number of items, not yet compared with the bytes left. Use count() where the item size is
+    // known up front.
+    std::int32_t nonNegative(const char* what) {
         const std::size_t at = pos_;
         const std::int32_t n = i32(what);
         if (n < 0) fail(at, std::string(what) + " of 0 or more, got " + std::to_string(n));
-        // The product is taken in 64 bits so that a large count cannot wrap and slip through. With
-        // 10 bytes left and minSize 2, a count of 5 passes and 6 fails, before the caller reserves
-        // memory for the items.
-        if (static_cast<std::uint64_t>(n) * minSize > left())
+        return n;
+    }
+
+    // Whether n items, 0 or more, of itemSize bytes each fit the bytes left. The product is taken
+    // in 64 bits so that a large count cannot wrap and slip through. With 10 bytes left and
+    // itemSize 2, 5 items fit and 6 do not.
+    bool fits(std::int32_t n, std::size_t itemSize) const {
+        return static_cast<std::uint64_t>(n) * itemSize <= left();
+    }
+
+    // Reports at the offset where n was read, which the cursor has passed by now.
+    void checkFits(std::size_t at, const char* what, std::int32_t n, std::size_t itemSize) const {
+        if (!fits(n, itemSize))
             fail(at, std::string(what) + " that fits the " + std::to_string(left()) +
                          " bytes left, got " + std::to_string(n));
+    }
+
+    // A count that must be 0 or more and fit the bytes left at minSize bytes per item. Both are
+    // checked before the caller reserves memory for the items.
+    std::int32_t count(const char* what, std::size_t minSize) {
+        const std::size_t at = pos_;
+        const std::int32_t n = nonNegative(what);
+        checkFits(at, what, n, minSize);
         return n;
     }
 
@@ -120,13 +143,10 @@
     }
 
     Primitive primitive(PrimitiveType type) {
-        const auto size = static_cast<std::size_t>(primitiveSize(type));
-        need(size, "a primitive value");
-        std::uint64_t bits = 0;
-        for (std::size_t b = 0; b < size; ++b) bits |= std::uint64_t{bytes_[pos_ + b]} << (8 * b);
         // Taken before pos_ moves on, so a bad Boolean is reported at its own byte.
         const std::size_t at = pos_;
-        pos_ += size;
+        const std::uint64_t bits =
+            littleEndian(static_cast<std::size_t>(primitiveSize(type)), "a primitive value");
         if (type == PrimitiveType::Boolean && bits > 1)
             fail(at, "a Boolean of 0 or 1, got " + std::to_string(bits));
         return {type, bits};
@@ -198,6 +218,14 @@
         libraries_.emplace(id, string("a library name"));
     }
 
+    // A string object, either as a record of its own or as the value of a member or array element.
+    // Returns the id it is stored under.
+    std::int32_t stringRecord() {
+        const std::int32_t id = newObjectId();
+        define(id, StringObject{string("a string")});
+        return id;
+    }
+
     // The value of a member or array element that is not a primitive: a string, a
     // reference or a null record, possibly after library records.
     Value referenceValue() {
@@ -208,11 +236,8 @@
                 case RecordType::BinaryLibrary:
                     library();
                     continue;
-                case RecordType::BinaryObjectString: {
-                    const std::int32_t id = newObjectId();
-                    define(id, StringObject{string("a string")});
-                    return Reference{id};
-                }
+                case RecordType::BinaryObjectString:
+                    return Reference{stringRecord()};
                 case RecordType::MemberReference: {
                     // Remembered with the id so that finish() can point at the reference itself,
                     // long after the cursor has moved on.
@@ -262,17 +287,14 @@
         PrimitiveArray a;
         const std::int32_t id = newObjectId();
         const std::size_t lengthAt = pos_;
-        const std::int32_t length = i32("an array length");
-        if (length < 0)
-            fail(lengthAt, "an array length of 0 or more, got " + std::to_string(length));
+        const std::int32_t length = nonNegative("an array length");
         a.type = primitiveType("a primitive element type");
-        // The length can be judged only once the element type is known, so the check comes after
-        // both, though its error points back at the length. Three Int32 elements need 3 * 4 = 12
-        // bytes.
-        const std::uint64_t size = static_cast<std::uint64_t>(length) * primitiveSize(a.type);
-        if (size > left())
-            fail(lengthAt, "an array length that fits the " + std::to_string(left()) +
-                               " bytes left, got " + std::to_string(length));
+        // Whether the length fits can be judged only once the element type is known, so the check
+        // comes after both, though its error points back at the length. Three Int32 elements need
+        // 3 * 4 = 12 bytes.
+        const auto itemSize = static_cast<std::size_t>(primitiveSize(a.type));
+        checkFits(lengthAt, "an array length", length, itemSize);
+        const std::size_t size = static_cast<std::size_t>(length) * itemSize;
         const std::size_t at = pos_;
         a.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                       bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
@@ -303,7 +325,7 @@
         a.item.type = binaryType();
         typeInfo(a.item);
         if (a.item.type == BinaryType::Primitive &&
-            static_cast<std::uint64_t>(length) * primitiveSize(a.item.primitive) > left())
+            !fits(length, static_cast<std::size_t>(primitiveSize(a.item.primitive))))
             fail(pos_, "array elements that fit the bytes left");
         a.elements.reserve(static_cast<std::size_t>(length));
         for (std::int32_t i = 0; i < length; ++i) a.elements.push_back(value(a.item));
@@ -334,11 +356,9 @@
                 case RecordType::ClassWithMembersAndTypes:
                     classRecord();
                     break;
-                case RecordType::BinaryObjectString: {
-                    const std::int32_t id = newObjectId();
-                    define(id, StringObject{string("a string")});
+                case RecordType::BinaryObjectString:
+                    stringRecord();
                     break;
-                }
                 case RecordType::BinaryArray:
                     binaryArray();
                     break;
